In the settings dialog, pressing restart closes the settings even when the restart question could not be opened, and the official account button opens and counts a page even when the build has no address. Neither failure should pass for success, and each should be logged.

Two handlers here carry on as if their target had opened. onRestart calls ModalLayer::open() on what RestartDialogCreator::createLayer(1) returns, ignores the result and calls hide(). The present comment even says that the settings close all the same when the scene file cannot be read. The player presses restart, the settings vanish and no question appears. onTweet passes the OfficialAccountUrl build setting straight to Ext::OpenUrl::show() and then sends the analytics event, so an empty setting requests an empty address and still counts as a page shown.

For the restart, ModalLayer::open() already returns true only when the dialog was attached, so its result is the right thing to test. Checking the pointer from createLayer() would catch an unreadable scene file but miss a dialog that could not be attached. open() logs a null dialog itself, but it cannot know which button asked for it, so I add a line that names the restart question and says that the settings stay open. The order stays as it is: the question opens first, and hide() runs only after that succeeds. The comment has to change, because it describes the old outcome.

For the account page, I read the setting into a local string and return before both show() and trackEvent() when it is empty. Skipping only show() would leave the event counting pages that never opened. I test for emptiness and not for a well-formed address, since judging addresses is not this dialog's job. The click sound still plays in both handlers, because the press itself was received.

If createLayer(1) gives null, the present code hides the settings, while the new code logs and leaves them open. If it gives a dialog that attaches, the settings hide in both versions. With OfficialAccountUrl equal to "", the present code calls show("") and sends the event, and the new code does neither. A non-empty setting gives the same two calls as before. Tests should pin down both failing cases, including the missing event, along with the two successful ones.

@@ -155,14 +155,24 @@
 
 void SettingDialog::onTweet(engine::Ref*) {
     common::Sounds::playSE("Sounds/button00.mp3");
-    Ext::OpenUrl::show(engine::buildSetting(engine::BuildSetting::OfficialAccountUrl));
+    const std::string url = engine::buildSetting(engine::BuildSetting::OfficialAccountUrl);
+    // A build without the address has no page to open, and the event must not count one.
+    if (url.empty()) {
+        engine::log("SettingDialog: the build setting OfficialAccountUrl is empty; no page is opened");
+        return;
+    }
+    Ext::OpenUrl::show(url);
     Ext::GoogleAnalytics::trackEvent("OfficialTwitter", "Show", "Twitter", 0);
 }
 
 void SettingDialog::onRestart(engine::Ref*) {
     common::Sounds::playSE("Sounds/button00.mp3");
-    // The 1 asks for a single confirmation. The question is opened before this dialog hides, and
-    // if its scene file cannot be read, open() does nothing and the settings close all the same.
-    ModalLayer::open(RestartDialogCreator::createLayer(1));
+    // The 1 asks for a single confirmation. The question is opened before this dialog hides. If it
+    // cannot be opened, for example because its scene file cannot be read, the settings stay open:
+    // closing them would look as if the press had been accepted.
+    if (!ModalLayer::open(RestartDialogCreator::createLayer(1))) {
+        engine::log("SettingDialog: the restart question could not be opened; the settings stay open");
+        return;
+    }
     hide();
 }
